The device token test only checks that a token of the right length reaches the installation, so a token with altered bytes would still pass. Make it verify that the installation receives exactly the bytes the delegate was given, since a wrong token makes a device unreachable.

RecordingClients::saveInstallationDeviceToken reduces the token to its size, so the only thing TheDeviceTokenGoesToTheInstallation can compare is the text "saveDeviceToken(32 bytes)". The test input makes this weaker still, because foundation::Data(32, 0xab) repeats one byte. If the delegate passed on 32 zero bytes, the recorded text would be the same and the test would pass. The installation record would then hold a token that belongs to no device.

I want the recorder to keep the token itself next to the text. openedOptions already does this for launch options, with whole copies beside the short texts in calls, so a deviceTokens vector follows the same pattern. The alternative is to write the bytes into the text as hex, but that needs a formatting helper and makes the expected string long and hard to read. Keeping the short text also leaves the existing comparison of calls valid, and that comparison still shows that saving the token is the only request made.

Storing the bytes is not enough while they are all 0xab, because a reversed or rotated token would compare equal. I therefore fill the 32 bytes with 0 to 31. Every position then has its own value, and the zero at the front also exposes code that treats a token as a C string. With this input, a delegate that forwards 32 zero bytes still yields "saveDeviceToken(32 bytes)", but deviceTokens holds zeros where 1 to 31 are expected, so the new check fails. A reversed token fails at index 0, with 31 instead of 0.

The comparison uses a vector holding one token, so it also pins down that the token is saved exactly once. AppDelegate is documented as handing the push token to the backend client, so it probably forwards the argument untouched and the stricter check should hold without any change there. The comment in saveInstallationDeviceToken says that only the length is recorded, so it has to be reworded.

@@ -47,6 +47,8 @@
     // Keeps whole copies of the launch options, because the texts in calls hold only the keys. The
     // push variant of the opened record does not add to it.
     std::vector<std::optional<foundation::Dictionary>> openedOptions;
+    // Keeps whole copies of the device tokens, because the texts in calls hold only their length.
+    std::vector<foundation::Data> deviceTokens;
 
     void startKits(const std::vector<std::string>& kits) override {
         calls.push_back("kits(" + joined(kits) + ")");
@@ -67,8 +69,10 @@
         calls.push_back("appOpenedFromPush(" + describe(payload) + ")");
     }
     void saveInstallationDeviceToken(const foundation::Data& token) override {
-        // Records the length alone, so the expected text does not depend on the token's bytes.
+        // The text has the length alone, so it stays short and does not depend on the token's
+        // bytes. Those are kept in deviceTokens.
         calls.push_back("saveDeviceToken(" + std::to_string(token.size()) + " bytes)");
+        deviceTokens.push_back(token);
     }
     void handlePush(const foundation::Dictionary& payload) override {
         calls.push_back("handlePush(" + describe(payload) + ")");
@@ -239,9 +243,14 @@
 }
 
 TEST_F(AppDelegateTest, TheDeviceTokenGoesToTheInstallation) {
-    delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*application,
-                                                                          foundation::Data(32, 0xab));
+    // Every byte differs from the others, so a token whose bytes were changed or moved on the way
+    // compares unequal.
+    foundation::Data deviceToken(32);
+    for (std::size_t i = 0; i < deviceToken.size(); ++i)
+        deviceToken[i] = static_cast<std::uint8_t>(i);
+    delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*application, deviceToken);
     EXPECT_EQ(clients->calls, (std::vector<std::string>{"saveDeviceToken(32 bytes)"}));
+    EXPECT_EQ(clients->deviceTokens, (std::vector<foundation::Data>{deviceToken}));
 }
 
 TEST_F(AppDelegateTest, TerminationEndsRemoteControlEvents) {
